When a team withdraws and the league annuls its games, the general statistics still measure the season against the full fixture list. The annulled games are left out of the games played, but they stay in the total. The remaining games therefore never reach 0, and the percentage of games played never reaches 100, even after the last game that counts. Both percentage fields and the number of remaining games should be measured against the games that the annulment leaves. Seasons without an annulled team, including those where a withdrawn team's games go to the opponents, should show the same figures as today.

The statistics show the progress of the season in three places. Controls 12 and 45 give the percentage of games played, and control 44 gives the games still to come. All three combine `f.played` with `f.seasonGames`. The first counts pairings met on the walk through `ForEachPairing`, whose comment says that it skips any pairing a withdrawal takes out of the season. The second is documented as every pair of teams meeting `rounds` times, so it takes no account of withdrawals. Once a team is annulled, the two numbers describe different seasons.

Take 18 teams over 2 rounds, which makes 306 games. If one team is annulled, its 34 games count for no one and 272 are left. When all 272 are played, the present lines give `306 - 272`, so control 44 reads "34", and controls 12 and 45 read "88.89". No further result can change that. With the total reduced to 272, control 44 reads "0" and both percentages read "100.00". That text is one character wider than the field width of 5, and `RoundedRatio` shows a longer number whole.

The fix therefore belongs in the total, not in the played count. I subtract the annulled games from `f.seasonGames` once, at the top of `ShowGeneralStatistics`, and use the result for all three fields. It would be shorter to change `seasonGames` inside `ComputeSeasonFigures`, but the header documents that member as the value of `SeasonGames`, and other code reads the struct directly. Leaving the member alone keeps its meaning and limits the difference to the displayed texts.

Another candidate is to count the stored pairings for which `OutOfSeason` is true. That fails while the schedule is incomplete, because a pairing that has not been planned is not stored and would stay in the total. The remaining games would then fall as someone planned fixtures that count for no one. The number of annulled games follows from the team list, the withdrawals and the rounds alone, so I compute it from those.

The count covers each pair of teams with at least one annulled side. With `all` teams and `out` annulled ones, that is `out * (all - out)` pairs against the remaining teams, plus `out * (out - 1) / 2` pairs among the annulled teams. The second term matters as soon as two teams are out, since multiplying the games of one team by two would subtract their meetings twice. For 4 teams over 2 rounds with two annulled, the formula gives 5 pairs and 10 games, which leaves 2 of the 12. Those are exactly the two meetings of the teams that remain.

The withdrawal rule decides whether a team's games disappear. Under `WithdrawalRule::Annul` every result of the team counts for no one. Under `WithdrawalRule::Award` the played results stay and the later games go to the opponents, so those games still belong to the season and must stay in the total. The helper therefore checks the rule as well as the team id. It goes through the teams and asks whether a matching withdrawal exists, so a repeated withdrawal record for one team cannot subtract its games twice. A record whose id matches no team subtracts nothing.

An annulment can also leave no game at all, for example when one of two teams is annulled. The present expressions for controls 12 and 45 already guard against a zero divisor, but they test `f.seasonGames`, which stays positive in that case. The guard has to test the reduced total instead. Both fields use the same expression after their own dash conditions, so I move it into one small helper, which returns "0.00" padded to 5 characters when there are no games. That way the two percentages cannot drift apart.

The conditions for dashes do not change. Control 12 still needs a played game, while controls 43 to 45 still need only teams. Before the first result, control 44 shows the games that count instead of the full fixture list, so the comment above those fields has to say that. Control 43 keeps showing `f.played`, which is already the right number. Without an annulled team the subtraction is zero, so the three fields get the same operands as today.

The dialog, the text views and the export all call `ShowGeneralStatistics`, so they pick up the new texts without changes of their own. The export also calls `ComputeSeasonFigures`. If it derives a progress figure from `seasonGames` itself, that figure would still use the full total, so this has to be checked.

A test should pin down a season of 4 teams over 2 rounds with one annulled team and 3 counted games played. Today control 44 reads "9" and control 45 reads "25.00" with 12 games as the base. With the base of 6 they should read "3" and "50.00", and control 12 should match control 45. Further cases should cover two annulled teams, the same season under the award rule with its total unchanged, and two teams with one annulled, where control 45 has to show 0.00 without dividing by zero.

@@ -15,8 +15,9 @@
 // the common walk over the counted pairings; ComputeSeasonFigures gathers totals and record games
 // from it in a single pass, and ResultsOutstanding uses it to look for missing results.
 // ShowGeneralStatistics then formats each figure under its control number, through RoundedRatio
-// where it is a quotient, and puts a run of dashes where there is nothing to show. Nothing is
-// cached between calls except the fixed label table.
+// where it is a quotient, and puts a run of dashes where there is nothing to show. The progress of
+// the season is measured against the games that annulled withdrawals leave (AnnulledGames). Nothing
+// is cached between calls except the fixed label table.
 const std::string kShortDashes(11, '-');
 const std::string kNameDashes(19, '-');
 const std::string kGoalDashes(7, '-');
@@ -30,6 +31,34 @@
 // Only a game whose two teams are known is shown.
 bool Shown(const std::optional<RecordGame>& game) {
     return game && !game->home.empty() && !game->guest.empty();
+}
+
+// Whether a withdrawal annuls every game of the team. Under the award rule
+// the games still count, as played or for the opponents.
+bool Annulled(const Competition& competition, int teamId) {
+    return std::any_of(competition.withdrawals.begin(), competition.withdrawals.end(),
+                       [&](const Withdrawal& w) {
+                           return w.teamId == teamId && w.rule == WithdrawalRule::Annul;
+                       });
+}
+
+// The games of the whole season that count for no one because a team in them
+// is annulled, whether they are planned yet or not.
+std::int64_t AnnulledGames(const LeagueTable& table) {
+    const auto all = static_cast<std::int64_t>(table.teams.size());
+    const std::int64_t out =
+        std::count_if(table.teams.begin(), table.teams.end(),
+                      [&](const TeamEntry& team) { return Annulled(table.competition, team.id); });
+    // Annulled teams against the remaining ones, then the annulled ones among themselves, so that
+    // a meeting of two annulled teams is taken once.
+    const std::int64_t pairs = out * (all - out) + out * (out - 1) / 2;
+    return pairs * table.competition.rounds;
+}
+
+// The percentage of the season's games that are played; 0.00 rather than
+// 0 / 0 for a season without any game.
+std::string SeasonShare(std::int64_t played, std::int64_t games) {
+    return games > 0 ? RoundedRatio(100 * played, games, 5) : RoundedRatio(0, 1, 5);
 }
 
 // Every pairing with the result the league counts for it; none that a
@@ -137,16 +166,16 @@
 
 GeneralStatisticsShown ShowGeneralStatistics(const LeagueTable& table) {
     const SeasonFigures f = ComputeSeasonFigures(table);
+    // f.played leaves annulled games out, so the total it is compared with must do the same.
+    const std::int64_t games = f.seasonGames - AnnulledGames(table);
     GeneralStatisticsShown shown;
     auto add = [&](int control, std::string text) { shown.fields.push_back({control, std::move(text)}); };
     const bool played = f.played > 0;
 
     add(11, played ? std::to_string(f.goals) : kShortDashes);
     // The share is of the whole season, not of the games planned so far: 153 of 306 games give
-    // 50.00. The middle test keeps a zero divisor away from RoundedRatio.
-    add(12, !played             ? kShortDashes
-            : f.seasonGames > 0 ? RoundedRatio(100 * f.played, f.seasonGames, 5)
-                                : RoundedRatio(0, 1, 5));
+    // 50.00.
+    add(12, played ? SeasonShare(f.played, games) : kShortDashes);
     add(13, played ? RoundedRatio(f.goals, f.played, 5) : kShortDashes);
     // Hits are measured against played games that had a tip, so untipped games do not lower the
     // percentage.
@@ -185,13 +214,11 @@
 
     const bool teams = !table.teams.empty();
     // These fields depend on teams, not on played games, so before the first result they show 0
-    // and the full number of games instead of dashes.
+    // and the number of games that count in the season instead of dashes.
     add(43, teams ? std::to_string(f.played) : kShortDashes);
-    add(44, teams ? std::to_string(f.seasonGames - f.played) : kShortDashes);
-    // One team plays no game at all: 0.00 rather than 0 / 0.
-    add(45, !teams              ? kShortDashes
-            : f.seasonGames > 0 ? RoundedRatio(100 * f.played, f.seasonGames, 5)
-                                : RoundedRatio(0, 1, 5));
+    add(44, teams ? std::to_string(games - f.played) : kShortDashes);
+    // One team, or one left by annulments, plays no game at all: SeasonShare gives 0.00.
+    add(45, teams ? SeasonShare(f.played, games) : kShortDashes);
     return shown;
 }
 
